Laying out a street again can move its name label when the label lies across the street's axis. The label may shift on each layout and end up on the other side of the street, even though nobody has touched it. Dropping a label onto the street has the same problem. A label that lies across the axis should stay where it was put. When a label beside the street is pulled in to its clearance, it should stop at the axis at the latest and not cross it. Labels that are already pulled in correctly should end up where they do today.

Exec_Place puts the label's box at its position along the axis, displaced by m_offset, and then decides whether the label is too far away. To decide, it takes the distance of each corner of m_labelBox from its projection onto the axis and keeps the smallest as nearest. If nearest is greater than clearance, it subtracts the difference from the magnitude of m_offset and moves the box again.

That works while the whole box is on one side of the axis. There the nearest corner belongs to the edge facing the street, so nearest is the gap between label and street. When the axis runs through the box, some corners are on one side and some on the other. The nearest corner then belongs to the shorter part that sticks out past the axis, so nearest measures overlap rather than a gap. The code cannot notice this, because the square root has already discarded the side.

A concrete case is a straight horizontal axis of length 1000, an upright box 200 wide and 100 high, an offset of 30 and a clearance of 10. The corners lie 80 and -20 from the axis, so nearest is 20 and the excess is 10. Today m_offset becomes 20, which puts the corners at 70 and -30, so the nearest corner is now farther away than before. The next call finds an excess of 20 and sets the offset to 0, and the one after finds 50 against 10 and sets it to -40. Only then is a corner 10 from the axis and the label at rest, with its centre on the other side of the street.

This matters because a street calls Exec_Place on its label with its name clearance, so the drift comes from layout and not from anything the user does to the label. Exec_EndDrag takes the same route: it derives position and offset from the dropped box and then calls Exec_Place with the drag clearance. Whether a given street triggers it depends on the clearance relative to the text height. If the clearance is at least half the box height, an upright box straddling a straight horizontal axis never shows an excess.

The second weakness is that the subtraction has no lower limit. The expression `m_offset - excess` can change sign whenever the excess is larger than the offset. Beside a straight axis that cannot happen, since the nearest corner is no farther away than the centre. It can happen past the end of an axis, where the distance to the end point also contains a component along the street, and on the outside of a sharp bend, where the corners are far from both arms although the middle of the box is close.

For the end of the street, I take the same axis and a box 100 by 100 at position -0.2, which the overhang rule allows, with an offset of 110. If the axis continues in a straight line past its start, as it probably does given that the clamp permits such positions, the nearest corner lies 150 along and 60 across from the start, about 161.6 away. With a clearance of 10 the excess is about 151.6, so today the offset becomes about -41.6 and the label changes sides. Under the new rule the offset becomes 0 and the label stops on the line of the axis. The next call finds it across that line and leaves it there.

The side of a point is already worked out in DerivePlace. It compares the point with the two perpendicular points at plus and minus the distance from the foot, and answers negative only when the point is strictly nearer the negative one. I move that comparison into SignedDistance and use it both for the dropped point and for each corner. One definition of side for both purposes means that a corner and an offset cannot disagree about which side is negative. For DerivePlace the result is the same value as before, ties included.

MeasureCorners then returns the nearest distance together with whether any corner is strictly on each side. A corner exactly on the axis has distance 0 and counts for neither side, so a box that only touches the street is not taken as lying across it. That case needs no special handling, because nearest is then 0 and cannot exceed a clearance of 0 or more. An empty box has four coinciding corners, so it can never be across, and a new label that has not been painted yet is still pulled in as it is now.

I considered only limiting the subtraction at 0. That would stop the label from changing sides, but the first example would still go from 30 to 20 and then to 0, so a label the user had placed slightly off centre would creep to the middle. Leaving a straddling label alone is what removes the drift, and the limit in PullIn covers the cases where the box is wholly on one side but the excess is larger than the offset. Both are needed.

I also considered repeating the pull until the nearest corner meets the clearance exactly, which would be more precise on curved streets. I leave that out. It would change the place of labels that behave well today, and since the box centre has integer coordinates, a fractional remainder could cause additional small moves on straight streets as well. A single pull per call stays the rule.

The position clamp and the length test move into small helpers, so that Exec_Place reads as its numbered steps and both functions share one test for an axis without a usable length. Their results are unchanged: a position that is not finite falls back to kDefaultPosition, a box at least 1 high may overhang by twice its height, and a length that is 0, negative or not finite leaves the label as it was.

The ordinary case has to give the same number as before. With the 200 by 100 box at an offset of 500 from the straight axis and a clearance of 100, the nearest corner is 450 away, the excess is 350 and the offset becomes 150, both today and afterwards. With an offset of -500 it becomes -150. PullIn works on the magnitude and restores the sign, so the two sides stay symmetric, and it returns a plain 0.0 when nothing is left, which avoids storing a negative zero.

The declaration describes Exec_Place as pulling the label in when its nearest corner lies farther than the clearance. That remains right for a name beside the street, and a name across the axis becomes the exception, which I state in the comment at step 5. No signature changes and the stored fields keep their meaning. Drawings in which a label has already drifted are not corrected, because the offset the user chose is no longer known. Such a label stays put once it lies across the axis or within the clearance.

A test should pin the straddling case first: offset 30, a box 100 high and clearance 10 on a straight axis, placed several times, with the offset still 30 after each call. A mirrored case with offset -30 guards the negative side. A label past the end of the axis should have an offset that never changes sign, and the case of 500 pulled in to 150 shows that normal placement is untouched. A drag that drops the box across the street should keep its derived offset too.

@@ -31,6 +31,63 @@
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether a position can be a fraction of the length; a length of 0 is a division by 0.
+bool IsUsableLength(double length)
+{
+  return length > 0.0 && std::isfinite(length);
+}
+
+// The point's distance from its foot on the axis, negative only when the point is strictly nearer
+// the point on the negative side.
+double SignedDistance(const outlineFigure& axis, const SPoint& point, const SPoint& foot)
+{
+  const double distance = std::sqrt(SquaredDistance(point, foot));
+  const SPoint plus = axis.Qry_PerpendicularPoint(foot, distance);
+  const SPoint minus = axis.Qry_PerpendicularPoint(foot, -distance);
+  return SquaredDistance(point, minus) < SquaredDistance(point, plus) ? -distance : distance;
+}
+
+// How the corners of a label's box lie about an axis.
+struct CornerReach {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool onPlusSide = false;
+  bool onMinusSide = false;
+
+  // The axis, or its continuation, runs between the corners.
+  bool IsAcross() const { return onPlusSide && onMinusSide; }
+};
+
+// A corner on the axis itself counts for neither side.
+CornerReach MeasureCorners(const outlineFigure& axis, const cfRect& box)
+{
+  CornerReach reach;
+  for (const SPoint& corner : box.Qry_Corners()) {
+    const double distance = SignedDistance(axis, corner, axis.Qry_Projection(corner));
+    reach.nearest = std::min(reach.nearest, std::abs(distance));
+    reach.onPlusSide = reach.onPlusSide || distance > 0.0;
+    reach.onMinusSide = reach.onMinusSide || distance < 0.0;
+  }
+  return reach;
+}
+
+// The position kept to the axis; a box of height h may overhang either end by 2h.
+double ClampPosition(double position, double boxHeight, double length)
+{
+  const double overhang = boxHeight >= 1.0 ? 2.0 * boxHeight / length : 0.0;
+  if (!std::isfinite(position))
+    position = kSCName::kDefaultPosition;
+  return std::clamp(position, -overhang, 1.0 + overhang);
+}
+
+// The offset brought nearer to the axis by the excess, on its own side: 0 at the nearest.
+double PullIn(double offset, double excess)
+{
+  const double distance = std::abs(offset) - excess;
+  if (!(distance > 0.0))
+    return 0.0;
+  return offset < 0.0 ? -distance : distance;
 }
 
 // The typeface shapes are written in, from the current globals.
@@ -102,46 +159,35 @@
 void kSCName::Exec_Place(const outlineFigure& axis, double clearance)
 {
   const double length = axis.Qry_Length();
-  // Without a length the position is a division by 0: the label keeps what it had.
-  if (!(length > 0.0) || !std::isfinite(length))
-    return;
-  // 1-2. Clamp the position: a box of height h may overhang either end by 2h.
-  const double height = m_labelBox.Qry_Height();
-  const double overhang = height >= 1.0 ? 2.0 * height / length : 0.0;
-  if (!std::isfinite(m_relativePosition))
-    m_relativePosition = kDefaultPosition;
-  m_relativePosition = std::clamp(m_relativePosition, -overhang, 1.0 + overhang);
+  // Without a usable length the label keeps what it had.
+  if (!IsUsableLength(length))
+    return;
+  // 1-2. A usable position and offset.
+  m_relativePosition = ClampPosition(m_relativePosition, m_labelBox.Qry_Height(), length);
   if (!std::isfinite(m_offset))
     m_offset = 0.0;
   // 3. The box onto the axis point, displaced by the offset.
   MoveBox(axis);
-  // 4. The nearest corner's distance from its projection onto the axis.
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const SPoint& corner : m_labelBox.Qry_Corners())
-    nearest = std::min(nearest, std::sqrt(SquaredDistance(corner, axis.Qry_Projection(corner))));
-  // 5. Pull in by the excess; a label nearer than the clearance stays.
-  if (!(nearest > clearance))
-    return;
-  const double excess = nearest - clearance;
-  m_offset = m_offset < 0.0 ? m_offset + excess : m_offset - excess;
+  // 4. The nearest corner's distance from the axis, and the sides the corners lie on.
+  const CornerReach reach = MeasureCorners(axis, m_labelBox);
+  // 5. Pull in by the excess, at most onto the axis. A label nearer than the clearance stays, and so
+  // does one across the axis: its nearest corner tells how far it reaches over, not a gap to close.
+  if (reach.IsAcross() || !(reach.nearest > clearance))
+    return;
+  m_offset = PullIn(m_offset, reach.nearest - clearance);
   MoveBox(axis);
 }
 
 bool kSCName::DerivePlace(const outlineFigure& axis, const SPoint& point)
 {
   const double length = axis.Qry_Length();
-  if (!(length > 0.0) || !std::isfinite(length))
+  if (!IsUsableLength(length))
     return false;
   // 1. The foot on the axis gives the position.
   const SPoint foot = axis.Qry_Projection(point);
   m_relativePosition = axis.Qry_DistanceFromStart(foot) / length;
-  // 2-3. The distance to the foot gives the offset, negative only when the point is strictly nearer
-  // the point on the negative side.
-  m_offset = std::sqrt(SquaredDistance(point, foot));
-  const SPoint plus = axis.Qry_PerpendicularPoint(foot, m_offset);
-  const SPoint minus = axis.Qry_PerpendicularPoint(foot, -m_offset);
-  if (SquaredDistance(point, minus) < SquaredDistance(point, plus))
-    m_offset = -m_offset;
+  // 2-3. The signed distance to the foot gives the offset.
+  m_offset = SignedDistance(axis, point, foot);
   return true;
 }
 
@@ -265,6 +311,8 @@
   if (street == nullptr || street->Qry_Axis() == nullptr)
     return ended;
   const outlineFigure& axis = *street->Qry_Axis();
+  // A name dropped across the axis keeps the offset it was dropped at; one beside the street is
+  // pulled in to the drag clearance.
   if (DerivePlace(axis, m_labelBox.Qry_FigureCenter()))
     Exec_Place(axis, Qry_DragNameClearance(*street));
   return ended;
